Ticking a family heading in the import preview always sets its verdict to "call (a heading taken)", even when another line already gives that name and the import drops the repeat. The verdict column then promises more calls than the summary counts, and nothing explains the difference. After a heading is ticked or cleared, the column should agree with what will be imported: a line dropped as a repeat should say so, naming the line it repeats where that is known. The summary keeps its wording, but its tooltip and accessible description should give the number of lines left out.

The itemChanged handler treats each heading as if it stood alone. It stores the check state in the verdict's imported flag, then writes either "call (a heading taken)" or the original reason into the last column of that one row. It does not ask whether the import will really write the name. The summary does ask, because showSummary() adds up the sizes of the lists that m_preview.lists() returns. The declaration of lists() says that repeats brought in by a taken heading are dropped, so the two parts of the dialog can disagree.

Take a file whose line 1 is the call "Trade By" and whose line 2 is a family heading with the same name. When the user ticks line 2 today, its cell becomes "call (a heading taken)", so both rows read as calls. The summary still begins "1 of 2 lines become calls", since lists() returns the name once. The count is right and the cell is wrong, and the user has no way to tell which to believe.

The opposite order is less obvious. Suppose line 1 is the heading "Trade By", line 2 is the call "Cast Off" and line 3 is the call "Trade By". Ticking line 1 probably makes lists() keep the first occurrence and drop line 3, because it works in file order. The present handler touches only row 1, so row 3 goes on saying "call". Correcting only the ticked row would therefore leave half of the problem in place, and the verdicts of the other rows have to be reconsidered as well.

I want lists() to remain the only authority on what is dropped. The tempting alternative is to keep a set of ListFile::key() values and call every second occurrence a repeat. That would put a second copy of the import rule in the dialog, and the two copies could drift apart. Instead, verdictTexts() counts how often lists() writes each pair of list name and call, and then walks the verdicts in file order. An imported line claims one of those occurrences if any is left, and otherwise it is a repeat.

Counting occurrences, and not merely noting presence, keeps the walk honest if lists() ever returns the same name twice in one list. Both lines then find an occurrence to claim, and neither is called a repeat. The list name is part of the pair because the same call in two lists of a CSV file is not a repeat. This relies on lists() handing back the list names and calls as the verdicts spell them, which is probably so but is worth checking against its implementation.

I still use key(), but only to name the other line. Two names can look the same while differing in capitals or quotes, so an exact comparison could miss the line that gave the call. When a line claims its name, givenBy records the line number under the list name and the key. A later dropped line looks itself up there and reads, for example, "repeats line 1". If the lookup finds nothing, which could happen if lists() preferred a later line, the text falls back to "repeats another line". The verdict is then still true, only less specific.

In the first example, ticking line 2 now gives "repeats line 1" in its verdict cell, because line 1 has already claimed the only "Trade By". In the second example, line 1 reads "call (a heading taken)", line 2 reads "call", and line 3 changes to "repeats line 1", assuming that lists() keeps the first occurrence. Clearing the box on line 1 makes its imported flag false, so its own reason comes back, and line 3 claims the name again and returns to "call".

Two headings with the same name show why a full recalculation is simpler than tracking which row affects which. With both ticked, the second one reads as a repeat of the first. If the user then clears the first, the second becomes the line that supplies the call, although its own box has not moved. Since the handler derives every text from the current state of m_preview, this needs no special case.

Rewriting the whole column from inside an itemChanged handler raises the question of recursion. The cells written are in the last column, and the guard at the top of the handler returns for any column other than 0, so the nested signals do nothing. QStandardItem also ignores a value equal to the one it already holds, so most cells emit nothing at all. The work is linear in the number of lines, and showSummary() already walks the preview through lists() on every toggle, so the cost remains of the same kind.

The summary needs a little help too. If a heading is ticked and the count does not rise, the reason may be in a row that is scrolled out of sight. The number of lines flagged as imported, minus the number of calls that lists() returns, is the number of repeats. I put that number in the label's tooltip and accessible description, and I leave the visible sentence and the accessible name as they are, since other code or tests may compare them. For the examples above the description is "1 line repeats another and is left out." When there are no repeats, both strings are cleared, so an old explanation cannot linger.

The result of the dialog should not change. The handler still sets only the imported flag of the ticked line, and a repeated heading stays flagged even though its cell says it is a repeat. Both the list code and the tests take dialog.chosen() after an accepted dialog, and they should receive the same preview as today. Clearing the flag or unticking the box automatically would be worse, because a heading that is a repeat now can become the only source of its name after another box is cleared.

A test should tick a heading that repeats an earlier call and check the verdict text, the unchanged count and the tooltip. It should then cover a heading that comes before a call with the same name, checking that the later row changes and recovers when the box is cleared. Two equal headings, ticked together and then cleared one at a time, would pin down the recalculation. A pair that differs only in capitals would show that the line number is found through key(). An ordinary heading with a unique name should still read "call (a heading taken)" and leave the tooltip empty.

@@ -2,18 +2,65 @@
  * Builds a read-only table with one row per line verdict of the preview: line number, call or raw
  * text, the list for CSV files, and the verdict. Rows for family headings get a check box in the
  * first column. Ticking one flips that verdict's imported flag in the dialog's own copy of the
- * preview, rewrites its verdict cell and recounts the summary. chosen() returns that copy, and
+ * preview, rewrites the verdict cells and recounts the summary. A line that the import drops as a
+ * repeat says so in its verdict cell and does not read as a call. chosen() returns that copy, and
  * model rows and m_preview.lines share their indices.
  */
 #include "ui/lists/ImportPreview.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of every verdict cell for the boxes as they stand, in the order of preview.lines.
+// lists() alone decides what the import writes; an imported line it drops is shown as a repeat.
+QStringList verdictTexts(const ListFile::Preview &preview)
+{
+    using Name = std::pair<QString, QString>; // a list and a call in it
+
+    // How often the import writes each name, less the lines that have claimed it so far.
+    QHash<Name, int> unclaimed;
+    for (const ListFile::NamedList &list : preview.lists()) {
+        for (const QString &call : list.calls)
+            ++unclaimed[Name(list.name, call)];
+    }
+
+    // The line that gives each call, found by key() because a repeat may differ in capitals or
+    // quotes from the name it repeats.
+    QHash<Name, int> givenBy;
+    QStringList texts;
+    texts.reserve(preview.lines.size());
+    for (const ListFile::Verdict &v : preview.lines) {
+        if (!v.imported) {
+            texts.append(v.reason);
+            continue;
+        }
+        const Name look(v.list, ListFile::key(v.call));
+        int &left = unclaimed[Name(v.list, v.call)];
+        if (left > 0) {
+            --left;
+            givenBy.insert(look, v.line);
+            texts.append(v.heading ? QStringLiteral("call (a heading taken)") : QStringLiteral("call"));
+        } else if (givenBy.contains(look)) {
+            texts.append(QStringLiteral("repeats line %1").arg(givenBy.value(look)));
+        } else {
+            texts.append(QStringLiteral("repeats another line"));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const ListFile::Preview &preview, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_preview(preview)
@@ -50,14 +97,15 @@
     connect(lines, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (item->column() != 0 || !item->isCheckable())
             return;
-        const bool taken = item->checkState() == Qt::Checked;
         // The row is also the index into m_preview.lines: rows were appended in that order and the
         // model is never sorted.
-        ListFile::Verdict &v = m_preview.lines[item->row()];
-        v.imported = taken;
-        // Unticking puts back the reason the line was refused.
-        lines->item(item->row(), lines->columnCount() - 1)->setText(taken ? QStringLiteral("call (a heading taken)")
-                                                                          : v.reason);
+        m_preview.lines[item->row()].imported = item->checkState() == Qt::Checked;
+        // One box can change the verdict of another line with the same name, so the whole column is
+        // set again. Unticking puts back the reason the line was refused.
+        const QStringList verdicts = verdictTexts(m_preview);
+        const int last = lines->columnCount() - 1;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            lines->item(row, last)->setText(verdicts.at(row));
         showSummary();
     });
 
@@ -112,9 +160,21 @@
     // ticks or clears.
     for (const ListFile::NamedList &list : m_preview.lists())
         calls += list.calls.size();
+    // Lines marked as imported beyond that count are repeats, which lists() drops.
+    const qsizetype imported = std::count_if(m_preview.lines.cbegin(), m_preview.lines.cend(),
+                                             [](const ListFile::Verdict &v) { return v.imported; });
+    const qsizetype repeats = imported - calls;
     lblSummary->setText(QStringLiteral("%1 of %2 lines become calls. Space on a family heading takes it as a call.")
                             .arg(calls)
                             .arg(m_preview.lines.size()));
     // The accessible name follows the text, so a screen reader reads the new count.
     lblSummary->setAccessibleName(lblSummary->text());
+    // Explains a count that stays put when a heading is ticked; empty when nothing repeats.
+    QString leftOut;
+    if (repeats == 1)
+        leftOut = QStringLiteral("1 line repeats another and is left out.");
+    else if (repeats > 1)
+        leftOut = QStringLiteral("%1 lines repeat others and are left out.").arg(repeats);
+    lblSummary->setToolTip(leftOut);
+    lblSummary->setAccessibleDescription(leftOut);
 }
